`SourceScript::Parse()` is meant to return false for text that is not a script, but it accepts many damaged lines. A misspelled or missing page key quietly becomes 0, a bad digit in a row yields a wrong byte, enum numbers outside their range are taken as they are, and surplus words are ignored. A page value that is not a number throws instead of returning false. A test could then run against a page nobody described. Parsing should refuse such lines by returning false, and everything `Text()` writes for valid settings must still read back as it does today.

`Parse()` has a simple contract in its header: it returns false for text that is not a script. Today it keeps that contract only for the coarsest mistakes, such as a line whose first word it does not know. Once the first word is recognised, most of what follows is accepted with very little checking.

The page line is the worst case. Each `key=value` word goes into a `std::map<std::string, double>`, and the fields are then fetched with `operator[]`, which yields 0 for a key that is absent. A misspelled key therefore does two things at once: the unknown name is stored and never looked at, and the real field silently becomes 0.

For `pending` that 0 is particularly misleading. `ScriptedPage` uses -2, `kDerivedPending`, to mean that the count is worked out from the pages that follow, and -1 for an unknown count. A page line without `pending` therefore comes back saying that no page follows, which is a definite and possibly wrong statement, not an absence of one.

The values themselves go through `std::stod`, which has two problems here. It stops at the first character it cannot use, so `width=4x` reads as 4. When there is nothing to convert, as in `width=abc`, it throws `std::invalid_argument`, which `Parse()` does not catch. The scripted source calls `Parse()` in an `if` and tests its result, so it expects a bool; an exception there probably leaves through the source's entry point, which is a poor way to learn about a typo.

Rows have a similar weakness. `FromHex()` asks `sscanf` for `%2x` and only checks that one conversion happened. For the line `row 1g` the conversion reads the `1`, stops at `g` and still reports 1, so the row holds the single byte 0x01. Under the new check both characters of a pair must be hexadecimal digits, so `g` makes `FromHex()` return false, and `Parse()` does the same. Upper-case digits are accepted today and stay accepted, because `std::isxdigit` and `std::stoul` with base 16 both take them.

I want one small reader that decides what a whole number is, and I want to use it for the settings as well as the page fields. `ReadNumber()` extracts a value from a string stream and then requires the stream to be at its end. That covers empty words, leftover characters and values the type cannot hold. Since the template reads straight into the field's own type, `width=4.5` is refused for an `int` where it used to be cut to 4. A `bool` extracted without `boolalpha` accepts only 0 and 1, so `modal` and `topdown` need no reader of their own.

Enums need a range check as well, because the present casts turn any number into a `Feeder`, a `Palette` or a `Transfer`. `ReadEnum()` takes the last enumerator as the upper bound and refuses anything below 0 or above it. With `feeder 7`, today's code stores a `Feeder` that matches none of `Unsupported`, `Off` and `On`; afterwards the line is refused. The cost is that an enumerator added at the end must also become the bound in the reader, so I put that in the comment in `Text()` that already warns about reordering.

For the page line I keep the map but let it hold strings, and I move the work into `ReadPage()`. `emplace()` reports a repeated key, which today overwrites the earlier value. Each known key is then taken out of the map as it is read. A missing key gives an empty string, which `ReadNumber()` refuses, and anything still in the map at the end is a key nobody knows. This way missing, repeated and unknown keys are all caught without a separate list or count of keys to maintain.

I considered wrapping the existing code in a `try` block and returning false on any exception from `std::stod`. That would cure `width=abc` but leave `width=4x`, `transfer=7` and the misspelled key exactly as they are. Another option is to fall back to the `ScriptedPage` defaults for absent keys. I reject that too, because `Text()` writes all ten keys for every page, so an absent key means damaged text, and a default would hide it as effectively as the 0 does now.

Take a page line that is complete except that `topdown=1` is spelled `topdwn=1`. The present code stores 1 under `topdwn`, finds nothing under `topdown`, sets `topDown` to false and returns true, so a test meant for a top-down image runs against a bottom-up one. With the new code, `take("topdown")` returns an empty string, `ReadNumber()` fails, and `Parse()` returns false at that line.

Surplus words remain. `wait 3` is accepted today because the branch for `wait` never looks past its first word, and `modal 1 0` is accepted because only one number is read. One check after the whole `if` chain, which tries to read another word and returns false if there is one, handles every kind of line. `ReadPage()` consumes its entire line, so the check never gets in its way. Stream extraction skips whitespace, so a trailing space or carriage return is still harmless.

The text format itself does not move. `Text()` keeps its output, and keys on a page line may still come in any order. Blank lines are still skipped, and a script without a `modal` or `feeder` line still gets the member defaults, since the strictness concerns what a line says and not which settings lines are present. `InstalledSource` writes its script file from `script.Text()`, so the tests that go through it should see no difference as long as their pages use declared enumerators.

On failure the script still starts empty and keeps the items from before the bad line. A refused page is not added, because `script.Page(page)` runs only after `ReadPage()` succeeds. The `sscanf` call goes away, so `<cctype>` takes the place of `<cstdio>`.

A test should first round-trip a script that uses each item kind, a modal window, a feeder state and a page with rows and non-default fields, and compare the text before and after. Then it should change one thing at a time in a valid text and expect false: a misspelled key, a missing key, a repeated key, `width=abc`, `width=4x`, `transfer=7`, `feeder 7`, `row 1g` and `wait 3`. The `width=abc` case matters most, since there the test also pins that no exception escapes. A page line with its keys reordered should still be accepted, so that the strictness does not creep into something the format allows.

@@ -4,17 +4,69 @@
  * flag and feeder state belong to the script as a whole. Text() writes those two settings first,
  * then one line per item, with a page's rows on the lines below it. Parse() reads the same words
  * back and rebuilds the items through the same builder calls, so a new item kind or page field has
- * to be added to both.
+ * to be added to both. Parse() takes a line only when it understands every word of it, and returns
+ * false otherwise.
  */
 #include "tests/twain/ScriptedSource/SourceScript.h"
 
-#include <cstdio>
+#include <cctype>
 #include <map>
 #include <sstream>
 
 namespace vellory::test {
 
 namespace {
+
+// Reads the whole of `word` as one number. False for an empty word, for characters left over and
+// for a value that T cannot hold; a bool holds 0 and 1.
+template <typename T>
+bool ReadNumber(const std::string& word, T& number) {
+    std::istringstream text(word);
+    return text >> number && text.peek() == std::istringstream::traits_type::eof();
+}
+
+// Reads the numeric value of an enum whose enumerators run from 0 to `last` without gaps.
+template <typename E>
+bool ReadEnum(const std::string& word, E last, E& value) {
+    int number = 0;
+    if (!ReadNumber(word, number) || number < 0 || number > static_cast<int>(last)) {
+        return false;
+    }
+    value = static_cast<E>(number);
+    return true;
+}
+
+// Reads the "key=value" words that follow "page", in any order. Each key that Text() writes has to
+// be there exactly once, and no other key may be.
+bool ReadPage(std::istringstream& words, ScriptedPage& page) {
+    // "width=24" is stored as "24" under "width".
+    std::map<std::string, std::string> values;
+    std::string word;
+    while (words >> word) {
+        const std::size_t equals = word.find('=');
+        // emplace() refuses a key that is already there.
+        if (equals == std::string::npos ||
+            !values.emplace(word.substr(0, equals), word.substr(equals + 1)).second) {
+            return false;
+        }
+    }
+    // Removes a key and returns its value. A missing key gives "", which is not a number.
+    const auto take = [&values](const std::string& key) {
+        const std::string value = values[key];
+        values.erase(key);
+        return value;
+    };
+    // Keys still left once the known ones are taken are unknown.
+    return ReadNumber(take("width"), page.width) && ReadNumber(take("depth"), page.depth) &&
+           ReadNumber(take("topdown"), page.topDown) &&
+           ReadEnum(take("palette"), ScriptedPage::Palette::WhiteFirst, page.palette) &&
+           ReadNumber(take("xppm"), page.xPixelsPerMeter) &&
+           ReadNumber(take("yppm"), page.yPixelsPerMeter) &&
+           ReadNumber(take("xcap"), page.xCapability) &&
+           ReadNumber(take("ycap"), page.yCapability) &&
+           ReadEnum(take("transfer"), ScriptedPage::Transfer::Failed, page.transfer) &&
+           ReadNumber(take("pending"), page.pending) && values.empty();
+}
 
 // Two lowercase digits per byte, high half first: 0x2f gives digits[2] and digits[15], "2f".
 std::string Hex(const std::vector<std::uint8_t>& bytes) {
@@ -35,11 +87,11 @@
     }
     bytes.clear();
     for (std::size_t i = 0; i < text.size(); i += 2) {
-        unsigned value = 0;
-        if (std::sscanf(text.c_str() + i, "%2x", &value) != 1) {
-            return false;
-        }
-        bytes.push_back(static_cast<std::uint8_t>(value));
+        if (!std::isxdigit(static_cast<unsigned char>(text[i])) ||
+            !std::isxdigit(static_cast<unsigned char>(text[i + 1]))) {
+            return false;
+        }
+        bytes.push_back(static_cast<std::uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
     }
     return true;
 }
@@ -85,7 +137,8 @@
 std::string SourceScript::Text() const {
     std::ostringstream text;
     // Enums travel as their numeric values, so reordering the enumerators changes what an existing
-    // script text means.
+    // script text means. Reading them back is bounded by the last enumerator, so one added at the
+    // end has to become the bound there.
     text << "modal " << modal_ << "\nfeeder " << static_cast<int>(feeder_) << "\n";
     for (const Item& item : items_) {
         switch (item.kind) {
@@ -121,7 +174,8 @@
 }
 
 // Starts from an empty script, so nothing of the caller's old one remains; after a false return it
-// holds the items read before the bad line.
+// holds the items read before the bad line. A line with words left over is bad too, whatever its
+// first word.
 bool SourceScript::Parse(const std::string& text, SourceScript& script) {
     script = SourceScript();
     std::istringstream lines(text);
@@ -132,13 +186,14 @@
         if (!(words >> word)) {
             continue;
         }
-        int number = 0;
-        // If no number follows, the condition is false and the line falls through to the final
-        // else, which rejects it.
-        if (word == "modal" && words >> number) {
-            script.modal_ = number != 0;
-        } else if (word == "feeder" && words >> number) {
-            script.feeder_ = static_cast<Feeder>(number);
+        if (word == "modal") {
+            if (!(words >> word) || !ReadNumber(word, script.modal_)) {
+                return false;
+            }
+        } else if (word == "feeder") {
+            if (!(words >> word) || !ReadEnum(word, Feeder::On, script.feeder_)) {
+                return false;
+            }
         } else if (word == "wait") {
             script.Wait();
         } else if (word == "scan") {
@@ -157,32 +212,18 @@
             }
             script.items_.back().page.rows.push_back(row);
         } else if (word == "page") {
-            std::map<std::string, double> values;
-            while (words >> word) {
-                const std::size_t equals = word.find('=');
-                if (equals == std::string::npos) {
-                    return false;
-                }
-                // "width=24" is stored as 24 under "width". Keys may come in any order, and
-                // unknown ones are ignored.
-                values[word.substr(0, equals)] = std::stod(word.substr(equals + 1));
-            }
             ScriptedPage page;
-            // operator[] yields 0 for a key the line did not give.
-            page.width = static_cast<int>(values["width"]);
-            page.depth = static_cast<int>(values["depth"]);
-            page.topDown = values["topdown"] != 0;
-            page.palette = static_cast<ScriptedPage::Palette>(values["palette"]);
-            page.xPixelsPerMeter = static_cast<int>(values["xppm"]);
-            page.yPixelsPerMeter = static_cast<int>(values["yppm"]);
-            page.xCapability = values["xcap"];
-            page.yCapability = values["ycap"];
-            page.transfer = static_cast<ScriptedPage::Transfer>(values["transfer"]);
-            page.pending = static_cast<int>(values["pending"]);
+            if (!ReadPage(words, page)) {
+                return false;
+            }
             script.Page(page);
         } else {
             return false;
         }
+        // Each branch has read all the words its kind of line may have.
+        if (words >> word) {
+            return false;
+        }
     }
     return true;
 }
